Element names are meant to compare without case for Greek and Cyrillic letters, but some pairs still count as different. These are the Greek letters with tonos (ά/Ά), the archaic Greek and Coptic pairs from U+03D8 to U+03EF, and the Cyrillic letters from U+0460 to U+04FF, such as Ukrainian ґ/Ґ. They should match their capitals, so that lookups succeed and directory order follows the folded names.

`FoldName` turns each UTF-16 unit into the upper-case form that element names are compared by. For Greek it handles the final sigma, 0x3B1 to 0x3C1 and 0x3C3 to 0x3CB. For Cyrillic it handles 0x430 to 0x44F and 0x450 to 0x45F. Any other unit of those two blocks falls through to `return c`, so a lower-case letter there keeps its own value. The interface of `IStorage` promises that names compare without case for letters of the Latin, Greek and Cyrillic blocks, so the present ranges fall short of what callers are told.

Two inputs show the effect. The Ukrainian letter ґ is 0x491 and its capital Ґ is 0x490. Today both come back unchanged, so a stream created under one is not found under the other; with the new ranges 0x491 gives 0x490 and the two names are equal. The second input concerns order: ά is 0x3AC and β is 0x3B2. Today β folds to 0x392 while ά stays at 0x3AC, so ά sorts after β. With the fold to 0x386, ά sorts before β. The order matters because the directory is laid out as a search tree, and another reader that descends it with full case folding can take the wrong branch.

I prefer explicit ranges to `std::towupper`, because that function depends on the process locale and the directory order must not vary with it. The Greek and Cyrillic rules are now numerous enough that I give each block its own helper, and `FoldName` only dispatches on the block. The tonos letters need individual offsets, since their capitals do not sit at one constant distance. Most of the extended Cyrillic letters alternate capital and small, so the `evenUpper` and `oddUpper` scheme already used for Latin Extended-A fits them. The parity flips between 0x4C1 and 0x4CE, and 0x4CF pairs with 0x4C0, so both need separate treatment.

Some units must stay as they are. The signs from 0x482 to 0x489 are not letters with case, so the even-upper ranges stop at 0x481 and resume at 0x48A. The letters 0x390 and 0x3B0 have no single-unit capital and are left alone. The sigma check has to come before the general Greek range, because that range now runs through 0x3C2. The units that fold today keep their results.

One consequence is visible to callers: two siblings whose names differ only in the case of these letters now count as the same name, so creating the second without `STGM_CREATE` should fail as it does for other case variants. A file that already holds both probably still loads, but lookup by name would reach just one of them; that still has to be checked. Tests should pin the pairs 0x3AC/0x386, 0x3CE/0x38F, 0x491/0x490, 0x4C2/0x4C1 and 0x4CF/0x4C0, the unchanged 0x483, and the order of ά before β.

@@ -7,6 +7,34 @@
 namespace compound_file {
 
 namespace {
+
+// Upper case in the Greek block: the alphabet, the letters with tonos or dialytika,
+// and the archaic and Coptic pairs.
+char16_t FoldGreek(char16_t c) {
+  auto minus = [c](int d) { return static_cast<char16_t>(c - d); };
+  if (c == 0x3AC) return 0x386;                      // alpha with tonos
+  if (c >= 0x3AD && c <= 0x3AF) return minus(0x25);  // epsilon, eta, iota with tonos
+  if (c == 0x3C2) return 0x3A3;                      // final sigma
+  if (c >= 0x3B1 && c <= 0x3CB) return minus(0x20);
+  if (c == 0x3CC) return 0x38C;                      // omicron with tonos
+  if (c == 0x3CD || c == 0x3CE) return minus(0x3F);  // upsilon, omega with tonos
+  if (c >= 0x3D8 && c <= 0x3EF && (c & 1)) return minus(1);
+  return c;
+}
+
+// Upper case in the Cyrillic block, with the historic letters and those of the
+// non-Slavic languages; the signs 0x482 to 0x489 have no case.
+char16_t FoldCyrillic(char16_t c) {
+  auto minus = [c](int d) { return static_cast<char16_t>(c - d); };
+  if (c >= 0x430 && c <= 0x44F) return minus(0x20);
+  if (c >= 0x450 && c <= 0x45F) return minus(0x50);
+  if (c == 0x4CF) return 0x4C0;  // palochka
+  const bool evenUpper = (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x4FF);
+  const bool oddUpper = c >= 0x4C1 && c <= 0x4CE;
+  if (evenUpper && (c & 1)) return minus(1);
+  if (oddUpper && !(c & 1)) return minus(1);
+  return c;
+}
 
 // Upper case as the format compares names, for the scripts that appear in element
 // names: ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic. Other units stand as they are.
@@ -23,10 +51,8 @@
     if (oddUpper && !(c & 1)) return minus(1);
     return c;
   }
-  if (c == 0x3C2) return 0x3A3;  // final sigma
-  if ((c >= 0x3B1 && c <= 0x3C1) || (c >= 0x3C3 && c <= 0x3CB)) return minus(0x20);
-  if (c >= 0x430 && c <= 0x44F) return minus(0x20);
-  if (c >= 0x450 && c <= 0x45F) return minus(0x50);
+  if (c >= 0x370 && c <= 0x3FF) return FoldGreek(c);
+  if (c >= 0x400 && c <= 0x4FF) return FoldCyrillic(c);
   return c;
 }
 
